The output suffix is a setting that users can change, but the naming tests build their options with the default suffix only. A fault in how a custom or empty suffix reaches the file name could go unnoticed. Cover custom suffixes, including ones with forbidden characters, a template key or a long input name. Also cover an empty suffix, where the output name can equal the input.

The helper options_with sets the template and the conflict policy and leaves the rest of OutputOptions at its defaults. One of those defaults is suffix, which is "_min" and which a user may replace with up to 40 code points of their own. A test that calls options_with("{name}{suffix}") therefore checks that "_min" arrives in the file name. It would still pass if build_output_path ignored the option and always inserted "_min". That is the gap I want to close.

I give options_with a third parameter, suffix, with "_min" as its default value. Existing calls with one or two arguments keep the options they get today, because "_min" is also the default in OutputOptions. I could instead set o.suffix by hand in the new tests. However, the suffix is a plain string that goes with the template, so the helper is the natural place for it, and each check then stays a single call. The comment above the helper says that only the template and the conflict policy change, so it has to mention the suffix too.

For photo.png with target jpg and the template "{name}{suffix}", the present helper can only lead to photo_min.jpg as the first candidate. With "-web" as the third argument the expected name is photo-web.jpg, and with an empty suffix it is photo.jpg. A suffix of "<web>" should give photoweb.jpg, because file-name cleaning drops angle brackets. A suffix of "{index}" should stay literal and give photo{index}.jpg, since inserted values are not expanded again. Each case gets its own ReservedPaths, so a reservation from one case cannot number another.

The long name needs some arithmetic. The part before the extension may take 243 bytes, and the suffix "_压缩" takes 7 of them, which leaves 236 for {name}. At three bytes per character, 78 characters fit with 234 bytes, while 79 would need 237. An input stem of 83 such characters should therefore keep 78 and then the whole suffix, 241 bytes in total. This pins down that the room left for the name depends on the actual suffix and not on the four bytes of "_min". It also checks that a suffix with multi-byte characters survives the cut.

The empty suffix deserves a test of its own, because it is the ordinary way for the default template to point at the source file. With photo.jpg on disk, target jpg and no suffix, the first candidate is photo.jpg itself. build_output_path promises never to return the input, whatever the conflict policy, so rename, overwrite and skip should all give photo (1).jpg. I loop over the three policies with a fresh set each time. This test creates photo.jpg, whereas the table relies on nothing being on disk, so I keep the two apart and each gets its own temporary folder from the fixture.

@@ -37,12 +37,14 @@
   return out;
 }
 
-// Only the template and the conflict policy change; mode, dir and keepStructure keep their
-// defaults.
-OutputOptions options_with(std::string templ, std::string conflict = "rename") {
+// Only the template, the conflict policy and the suffix change; mode, dir and keepStructure keep
+// their defaults.
+OutputOptions options_with(std::string templ, std::string conflict = "rename",
+                           std::string suffix = "_min") {
   OutputOptions o;
   o.template_ = std::move(templ);
   o.conflict = std::move(conflict);
+  o.suffix = std::move(suffix);
   return o;
 }
 
@@ -253,6 +255,42 @@
             dir_.path().string() + "/image.jpg");
 }
 
+TEST_F(OutputNaming, SuffixOption) {
+  struct Case {
+    const char* suffix;
+    std::string input_stem;
+    std::string file_name;
+  };
+  // The suffix is cleaned like the rest of the name, and a key inside it stays literal. In the
+  // last case "_压缩" takes 7 of the 243 bytes before the extension, so {name} keeps 78 characters
+  // (234 + 7 = 241), and 79 would make 244.
+  const Case cases[] = {
+      {"-web", "photo", "photo-web.jpg"},
+      {"", "photo", "photo.jpg"},
+      {"<web>", "photo", "photoweb.jpg"},
+      {"{index}", "photo", "photo{index}.jpg"},
+      {"_压缩", repeat("长", 83), repeat("长", 78) + "_压缩.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    ReservedPaths fresh;
+    const OutputOptions o = options_with("{name}{suffix}", "rename", c.suffix);
+    EXPECT_EQ(build_output_path(in(c.input_stem + ".png"), "", "jpg", o, fresh, 1, 0, 0),
+              in(c.file_name));
+  }
+}
+
+TEST_F(OutputNaming, EmptySuffixNeverNamesTheInput) {
+  const std::string photo = touch("photo.jpg");
+  // Without a suffix the first candidate is the input itself, so every policy numbers it.
+  for (const char* policy : {"rename", "overwrite", "skip"}) {
+    SCOPED_TRACE(policy);
+    ReservedPaths fresh;
+    const OutputOptions o = options_with("{name}{suffix}", policy, "");
+    EXPECT_EQ(build_output_path(photo, "", "jpg", o, fresh, 1, 0, 0), in("photo (1).jpg"));
+  }
+}
+
 TEST_F(OutputNaming, DateKeyIsTheLocalDate) {
   // Reads the date before and after the call, so a run that crosses midnight still matches one of
   // them.
